When a permission test is run again as "nobody" and that run hangs, the helper kills runuser outright. The test program underneath can be left running, and whatever it printed is thrown away, so the failure says nothing about where it hung. A run that dies from a signal is also hard to read: the report gives a bare exit code, even where that code is not meaningful. A hung run should be ended together with its test program where possible, and its output shown. A run ended by a signal should be reported as such. Ordinary failures keep their wording.

The header promises that the run as "nobody" has its output shown and its failure recorded in the calling test. For a run that ends in time, the present code does that: it reads everything with `readAll()`, prints it through `qInfo()`, and then looks at the exit status. The branch for a run that is still going after 100000 ms does not keep the promise. It calls `run.kill()`, waits, records "did not finish" and returns before the output is ever read. A hang is the case where the last printed lines matter most, because they are the only hint of where the test stopped.

The same branch has a second problem. The process that `QProcess` started is runuser, not the test program. `kill()` sends SIGKILL, which a process can neither catch nor pass on. If runuser stays as the parent of the test program, which it normally does, killing it orphans the test program. The hung program then keeps running as "nobody" after the calling test has reported its failure, and it can disturb whatever runs next on the same machine.

The remedy is to ask before forcing. `terminate()` sends SIGTERM, and runuser is written to handle that by terminating its child and, after a short grace period, killing it. So I put this into a small `stop` function: it terminates the run, waits up to `kStopTimeout`, and falls back to `kill()` only if runuser is still there. If an implementation of runuser replaces itself with the test program instead of waiting for it, both signals reach the test program directly, so the sequence works there too.

I also consider starting the run in its own process group and killing the whole group. That would catch grandchildren too, but it would take the run out of the terminal's foreground group, so Ctrl+C would no longer reach it. It also needs a hook that runs between fork and exec. For a guard that should almost never trigger, that is too much machinery.

The fallback cannot guarantee that the test program is gone, so `stop` returns false when it had to use `kill()`. The failure text then adds that the test program may still be running. I prefer an honest message to a silent leftover process, since somebody looking at a busy CI machine then knows what to look for.

For the output, the simplest fix is order. I keep the result of `waitForFinished(kRunTimeout)` in `finished`, stop the run if it is false, and only then read and print the output, in one place for both outcomes. The failure for a hang comes after that, so its text can say "its output is above" and be right. Reading after the stop also picks up anything the test program prints while it is being terminated. The early return for a hang stays ahead of the exit status check, so a hang is still reported as a hang and not as a program ended by signal 15.

Take a test that prints one line and then blocks forever. Under the present lines, after 100000 ms runuser is killed, the printed line is lost, and the message is only `the run as "nobody" did not finish`. With the new lines, runuser gets SIGTERM at that point and should take the test program down with it. The printed line appears in the output, and the message is `the run as "nobody" did not finish; its output is above`.

Crashes are the other kind of abnormal end, and the present message handles them poorly. It prints `run.exitCode()` even when `exitStatus()` is not `NormalExit`, although Qt documents that value as valid only for a normal exit. When the test program itself dies from a signal, runuser reports 128 plus the signal number, so a segmentation fault shows up as `exit code 139`. A new function `howItEnded` says `crashed` for the first case and `ended by signal 11` for the second. I accept only signal numbers from 1 to 64, so a program that exits with 255 is still shown as `exit code 255`, and an ordinary failure with code 1 still reads `exit code 1`. The hint for codes 126 and 127 keeps its condition.

The time budget needs some care, because the existing comment says the test's own timeout is longer than the guard. The limit for the run stays at 100000 ms, and an orderly stop adds at most 5000 ms. The existing wait after `kill()` is unchanged. Whether the configured test timeout leaves room for those extra seconds still has to be checked.

Callers such as `tst_settings.cpp` use the function as a plain condition, and a hang or a crash still makes it return true with a failure recorded, so nothing changes for them. A check should pin down three things: a blocking function run as root shows its earlier output, no test program of "nobody" is left afterwards, and a function that raises SIGSEGV is reported as ended by signal 11.

@@ -14,9 +14,43 @@
 
 const char* const kUser = "nobody";
 
+// In milliseconds. The first guards against a hanging run only; the second is the time that
+// runuser then gets to end the test program. The test's own timeout is longer than both.
+const int kRunTimeout = 100000;
+const int kStopTimeout = 5000;
+
 void fail(const QString& what, const std::source_location& where)
 {
     QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
+}
+
+// Ends a run that hangs. Asked to terminate, runuser ends the test program too; killed at
+// once, it would leave the test program running. Returns false if runuser had to be killed
+// all the same.
+bool stop(QProcess& run)
+{
+    run.terminate();
+    if (run.waitForFinished(kStopTimeout)) {
+        return true;
+    }
+    run.kill();
+    run.waitForFinished();
+    return false;
+}
+
+// How a finished run came to its end, for the failure message.
+QString howItEnded(const QProcess& run)
+{
+    // The exit code is valid after a normal exit only.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    // For a program ended by a signal, runuser answers 128 plus the signal's number (1 to 64).
+    const int signalNumber = run.exitCode() - 128;
+    if (signalNumber >= 1 && signalNumber <= 64) {
+        return QStringLiteral("ended by signal %1").arg(signalNumber);
+    }
+    return QStringLiteral("exit code %1").arg(run.exitCode());
 }
 
 } // namespace
@@ -64,21 +98,26 @@
         fail(QStringLiteral("cannot start runuser: %1").arg(run.errorString()), where);
         return true;
     }
-    // A guard against a hanging run only; the test's own timeout is longer.
-    if (!run.waitForFinished(100000)) {
-        run.kill();
-        run.waitForFinished();
-        fail(QStringLiteral("the run as \"%1\" did not finish").arg(QLatin1String(kUser)), where);
+    const bool finished = run.waitForFinished(kRunTimeout);
+    const bool stopped = finished || stop(run);
+    // Shown for a hanging run too: its last lines tell where it hangs.
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    qInfo().noquote() << QStringLiteral("run as \"%1\":\n").arg(QLatin1String(kUser)) + output;
+    if (!finished) {
+        fail(QStringLiteral("the run as \"%1\" did not finish; its output is above%2")
+                 .arg(QLatin1String(kUser))
+                 .arg(stopped ? QString()
+                              : QStringLiteral(". runuser had to be killed, so the test program "
+                                               "may still be running.")),
+             where);
         return true;
     }
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    qInfo().noquote() << QStringLiteral("run as \"%1\":\n").arg(QLatin1String(kUser)) + output;
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         // env answers 126 or 127 when it cannot run the program at all.
         const bool unreachable = run.exitCode() == 126 || run.exitCode() == 127;
-        fail(QStringLiteral("the run as \"%1\" failed (exit code %2); its output is above%3")
+        fail(QStringLiteral("the run as \"%1\" failed (%2); its output is above%3")
                  .arg(QLatin1String(kUser))
-                 .arg(run.exitCode())
+                 .arg(howItEnded(run))
                  .arg(unreachable ? QStringLiteral(". The test program and its folders must be "
                                                    "readable and executable by that user.")
                                   : QString()),
